The headphone popup tests check that "+" is hidden when a mixer report shows the popup, but they don't check "-". Lowering the volume from the popup is also unchecked, as is the operator opening a popup that a report has already put up. Please cover these cases, so that a dead or wrongly wired "-" button, or a popup that vanishes while in use, makes a test fail.

The headphone popup has two modes. After a mixer report it is a notice that hides two seconds after the last report. When the operator opens it from the output page, it holds, offers "-" and "+", and stays until its close button is pressed. The timed test expects the text for -20.0dB and then checks `p->plus->isHidden()`, with no matching check on `minus`. If `minus` stayed visible in the notice, that test would still pass.

The same gap applies to stepping. `minus` is a separate `text_btn` beside `plus` and probably has its own connection, so a correct "+" says nothing about "-". I set the volume to `value_encode(16, -30)`, open the popup through `r->headphone`, and compute the expected word with `step_value` in direction -1 before clicking. Using `step_value` is better than writing out a decibel figure, because levels follow a fader taper and the next detent below -30 dB belongs to the catalogue, not to this test. I also require that word to differ from the starting one. Otherwise a "-" that does nothing could pass at the bottom of a range. After the click, the popup's label and the page's headphone button must both show the new value.

The third case is the change from one mode to the other. An operator may well press the headphone button because a report has just drawn attention to the volume, and the two-second countdown is then already running. If opening the popup left that countdown in force, the box would disappear under the operator's finger. A test that opens the popup from a closed state would probably miss this. The header describes `hold` as "no timed hiding", so the expected behaviour is clear.

For timing, I let 1500 ms pass after the report, which is within the two seconds, then click `r->headphone` and run another 3000 ms. That is 4500 ms after the report. A popup still following the report's rule would be gone, while a held one must be visible. Both step buttons must also have appeared, having been hidden before the click. The close button must still dismiss the popup, so I finish with that check, as the existing operator test does. All time moves through `run_for`, so none of this waits on the real clock.

I keep these as two separate tests and don't extend the existing operator test. A failure then names either the stepping or the takeover, and the takeover needs a popup that starts from a report. The check that `minus` is hidden goes directly beside the one for `plus`, since both describe the same state. These checks rely on the documented behaviour of the popup, so the popup's own code should need no change.

@@ -362,6 +362,7 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->label->text().toStdString(), "耳机音量: -20.0dB");
     EXPECT_TRUE(p->plus->isHidden());
+    EXPECT_TRUE(p->minus->isHidden());
     // 1500 ms into the first two seconds, then the second report; 1900 ms after it the popup is
     // still up, and at 2100 ms it is gone.
     run_for(1500);
@@ -398,4 +399,39 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+TEST_F(OutputPage, HeadphonePopupMinusLowersTheVolume)
+{
+    const uint16_t start = value_encode(16, -30);
+    param_set(app.store, ID_HEADPHONE_VOLUME, start);
+    click(r->headphone);
+    headphone_popup* p = headphone_popup_widget();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->minus->isHidden());
+    const uint16_t down = step_value(param_values(app.store.values), ID_HEADPHONE_VOLUME, -1, 0);
+    ASSERT_NE(down, start);
+    click(p->minus);
+    EXPECT_EQ(param_get(app.store, ID_HEADPHONE_VOLUME), down);
+    const std::string shown = "耳机音量: " + param_text(param_values(app.store.values), ID_HEADPHONE_VOLUME);
+    EXPECT_EQ(p->label->text().toStdString(), shown);
+    EXPECT_EQ(r->headphone->label()->text().toStdString(), shown);
+}
+
+TEST_F(OutputPage, HeadphonePopupTakenOverByTheOperatorStaysOpen)
+{
+    report(ID_HEADPHONE_VOLUME, value_encode(16, -20));
+    headphone_popup_show();
+    headphone_popup* p = headphone_popup_widget();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->plus->isHidden());
+    // The operator opens it while the two seconds after the report are still running.
+    run_for(1500);
+    click(r->headphone);
+    EXPECT_FALSE(p->minus->isHidden());
+    EXPECT_FALSE(p->plus->isHidden());
+    run_for(3000);
+    EXPECT_TRUE(p->isVisible()) << "the report's two seconds no longer count";
+    click(p->close);
+    EXPECT_FALSE(p->isVisible());
+}
+
 }  // namespace
